The tests around the development driver's frame check the common start and end almost entirely with single-shot records. For a multi-shot record they confirm which sequence ran, but the gains, effective gain and white level listed as expected are compared with nothing. Colour conversion, failing sequences and a cancel are not tried with more than one shot either. Please make these tests hold a multi-shot record to the same gains, seam-data release, colour ISO, failure results and cancel behaviour, so that a regression affecting only such records does not pass unnoticed. Existing single-shot checks must stay at least as strict.

The weak spot starts in the two recording sequences. `SeeSingle` copies the gains, the effective gain, the white level and the state of the seam data into `gSeen`, while `SeeMulti` only increments `fMulti` and marks "Merge" on the timeline. Whatever the common start hands to a multi-shot sequence is therefore lost before any check can look at it, and a test can only tell that the sequence was called.

The start test shows the effect plainly. Its row "more shots run the multi-shot sequence" carries gains of 2.0, 1.0 and 1.5 and an effective gain of 2.0, exactly like a single-shot row. The checks then branch on `c.fShots == 1`, and the other branch compares only `fMulti` with 1 and `fSingle` with 0. The expected numbers in that row look like a promise, but nothing enforces them.

As a concrete example, suppose the frame handed four shots an effective gain of 3.0. Under the present lines that row passes, because 3.0 is not recorded and 2.0 is not used. Under the new lines `SeeMulti` records 3.0, and the comparison with 2.0 fails with the row's trace text beside it. With the correct value of 2.0 the row passes, just as the corresponding single-shot row does.

I want one recording path for both sequences, so the four assignments move into a small helper that each of them calls. Copying the assignments into `SeeMulti` would also work, but then a field recorded later for one sequence could easily be forgotten for the other, which is how this gap looks today. The counters and the timeline marks stay in the sequences themselves, since those are what tell the two apart.

With both paths recorded, the branch in the start test is no longer needed. Each row checks both counters, then the gains, the effective gain, the white level of 65535 and that the seam data is gone when the sequence runs. The single-shot rows lose nothing and gain one check: `fMulti` must be 0 for them, which the present single-shot branch does not ask.

I also add two rows to that table. One gives four shots a gradation curve and expects 6.0, the same effective gain as the existing single-shot gradation row, and the other uses sixteen shots without a curve and expects 2.0. The driver's header describes the effective gain as the ISO gain, times the sensitivity gain when there is a gradation curve, and it makes no distinction by shot count. I leave the "CCNC" key to its single-shot row, because I have no equally direct statement about how it should act on more shots.

The end test has the same one-sidedness. Nothing between the gain assignments and the `RunDevelopment` call sets `fShotCount`, so every row probably runs with the fixture's single shot. Its failing rows put the same function in both slots, as in `{FailAtOnce, FailAtOnce}`, which means that the row cannot show which of the two was actually consulted.

I give the rows a shot count and make the two slots differ. For one shot, the failing row becomes `{FailAtOnce, SeeMulti}` and must still answer false. For four shots, `{FailAtOnce, SeeMulti}` must answer true and convert the colour, while `{SeeSingle, FailAtOnce}` must answer false and leave the output at 1000. An empty multi-shot slot beside a usable single-shot one must also be refused, so that the frame cannot quietly fall back to the wrong sequence.

To make that explicit, I reset `gSeen` before each run and require the counter of the other sequence to be 0 afterwards. The result alone would not always be enough: if a frame ran both sequences and kept only the last answer, some rows could still look right. The counter catches that case without tying the test to how the frame chooses its sequence.

The colour ISO can be followed by hand. The end test sets an exposure gain of 2.0, an ISO gain of 3.0 and a sensitivity gain of 5.0, so a developed record without a gradation curve expects 2.0 * 3.0, which is 6.0. The new four-shot and sixteen-shot rows expect that same value. With a gradation curve the sensitivity gain joins in and gives 30.0. The present block checks this on one record only, so I run it for one shot and for four, and I also require that the correction was called.

I keep the highlight-recovery row at one shot. It expects a colour ISO of 1.0, and recovery may well depend on stages that differ between the sequences. Claiming the same number for four shots would be a guess about behaviour rather than a check of something the frame clearly promises. The task does not need it, and a row like that can follow once the rule for multi-shot recovery has been confirmed.

Cancelling deserves a test of its own, since its expectation depends on how often the queues are asked. The frame asks once after the sequence and then before each chunk of two rows, so `CCancelAfter` with three answers allows the question after the sequence and those before two chunks. Four rows of five pixels are then converted, which is 60 samples at 1001, and the development answers false. Nothing in the present lines runs that path for four shots.

The boundaries matter as much as the middle. With no answer or with one, no sample may change, although the sequence has run once in both cases. With 1000 answers all 30 rows are converted and the result is true. I count converted samples rather than calls, because the count shows directly what a caller would find in the output, and a pixel converted twice would hold 1002 and drop out of it. I use 30 rows so that the record is long enough to be cut in the middle.

Nothing outside these tests has to change. The expectations rest on the driver being documented as a common start and a common end around the sequence of the record's shot count. If the frame does treat multi-shot records differently somewhere, one of the new rows will say so by its trace text, and that is the purpose of adding them. What these checks do not cover is the work of the development's own multi-shot sequence, because the sequences here only observe or fail.

@@ -101,13 +101,19 @@
 };
 sSeen gSeen;
 
-bool SeeSingle(sDevelopment& development)
-{
-    ++gSeen.fSingle;
+// Keeps what the common start handed to the sequence, whichever of the two it is.
+void RecordStart(const sDevelopment& development)
+{
     std::copy_n(development.fCrop->fGains, 3, gSeen.fGains);
     gSeen.fEffectiveGain = development.fEffectiveGain;
     gSeen.fWhiteLevel = development.fWhiteLevel;
     gSeen.fSeamDataGone = development.fCrop->fCwSmlData == nullptr;
+}
+
+bool SeeSingle(sDevelopment& development)
+{
+    ++gSeen.fSingle;
+    RecordStart(development);
     development.fTimeline->Mark("Noise");
     development.fTimeline->Mark("Demosaic");
     return true;
@@ -116,6 +122,7 @@
 bool SeeMulti(sDevelopment& development)
 {
     ++gSeen.fMulti;
+    RecordStart(development);
     development.fTimeline->Mark("Merge");
     return true;
 }
@@ -150,6 +157,8 @@
         {"gains as they are", false, false, 1, {2.0, 1.0, 1.5}, 2.0},
         {"a gradation curve adds the sensitivity gain", false, true, 1, {2.0, 1.0, 1.5}, 6.0},
         {"more shots run the multi-shot sequence", false, false, 4, {2.0, 1.0, 1.5}, 2.0},
+        {"more shots with a gradation curve", false, true, 4, {2.0, 1.0, 1.5}, 6.0},
+        {"sixteen shots", false, false, 16, {2.0, 1.0, 1.5}, 2.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fWhat);
@@ -169,16 +178,13 @@
         fixture.fCrop.fCwSmlData = NewSeamCrops();
         EXPECT_TRUE(RunDevelopment(fixture.fDevelopment, kSeeing));
         EXPECT_EQ(fixture.fCrop.fCwSmlData, nullptr);   // and LeakSanitizer sees the crops freed
-        if (c.fShots == 1) {
-            EXPECT_EQ(gSeen.fSingle, 1);
-            EXPECT_EQ(std::vector<double>(gSeen.fGains, gSeen.fGains + 3), std::vector<double>(c.fGains, c.fGains + 3));
-            EXPECT_DOUBLE_EQ(gSeen.fEffectiveGain, c.fEffectiveGain);
-            EXPECT_EQ(gSeen.fWhiteLevel, 65535);
-            EXPECT_TRUE(gSeen.fSeamDataGone);
-        } else {
-            EXPECT_EQ(gSeen.fMulti, 1);
-            EXPECT_EQ(gSeen.fSingle, 0);
-        }
+        const bool single = c.fShots == 1;
+        EXPECT_EQ(gSeen.fSingle, single ? 1 : 0);
+        EXPECT_EQ(gSeen.fMulti, single ? 0 : 1);
+        EXPECT_EQ(std::vector<double>(gSeen.fGains, gSeen.fGains + 3), std::vector<double>(c.fGains, c.fGains + 3));
+        EXPECT_DOUBLE_EQ(gSeen.fEffectiveGain, c.fEffectiveGain);
+        EXPECT_EQ(gSeen.fWhiteLevel, 65535);
+        EXPECT_TRUE(gSeen.fSeamDataGone);
     }
 
     // The development's own sequences release the seam data as well, and a record left
@@ -235,13 +241,21 @@
         bool fResult;
         bool fConverted;
         double fIso;
+        int16_t fShots;
     } cases[] = {
-        {"developed", kSeeing, nullptr, 0, true, true, 2.0 * 3.0},
-        {"with recovery the colour ISO is 1", kSeeing, nullptr, 40, true, true, 1.0},
-        {"noCC keeps camera RGB", kSeeing, "noCC", 0, true, false, 0},
-        {"a failing sequence", {FailAtOnce, FailAtOnce}, nullptr, 0, false, false, 0},
-        {"a sequence that did not develop", {EndUndeveloped, EndUndeveloped}, nullptr, 0, false, false, 0},
-        {"no sequence", {nullptr, nullptr}, nullptr, 0, false, false, 0},
+        {"developed", kSeeing, nullptr, 0, true, true, 2.0 * 3.0, 1},
+        {"with recovery the colour ISO is 1", kSeeing, nullptr, 40, true, true, 1.0, 1},
+        {"noCC keeps camera RGB", kSeeing, "noCC", 0, true, false, 0, 1},
+        {"a failing sequence", {FailAtOnce, SeeMulti}, nullptr, 0, false, false, 0, 1},
+        {"a sequence that did not develop", {EndUndeveloped, SeeMulti}, nullptr, 0, false, false, 0, 1},
+        {"no sequence", {nullptr, nullptr}, nullptr, 0, false, false, 0, 1},
+        // More shots: the single-shot sequence has no say in the result.
+        {"four shots developed", {FailAtOnce, SeeMulti}, nullptr, 0, true, true, 2.0 * 3.0, 4},
+        {"sixteen shots developed", {FailAtOnce, SeeMulti}, nullptr, 0, true, true, 2.0 * 3.0, 16},
+        {"noCC with four shots", {FailAtOnce, SeeMulti}, "noCC", 0, true, false, 0, 4},
+        {"a failing multi-shot sequence", {SeeSingle, FailAtOnce}, nullptr, 0, false, false, 0, 4},
+        {"a multi-shot sequence that did not develop", {SeeSingle, EndUndeveloped}, nullptr, 0, false, false, 0, 4},
+        {"no multi-shot sequence", {SeeSingle, nullptr}, nullptr, 0, false, false, 0, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fWhat);
@@ -255,7 +269,10 @@
         fixture.fCrop.fIsoGain = 3.0;
         fixture.fCrop.fSensitivityGain = 5.0;
         fixture.fCrop.fHighlightRecovery = c.fRecovery;
+        fixture.fCrop.fShotCount = c.fShots;
+        gSeen = sSeen();
         EXPECT_EQ(RunDevelopment(fixture.fDevelopment, c.fSequences), c.fResult);
+        EXPECT_EQ(c.fShots == 1 ? gSeen.fMulti : gSeen.fSingle, 0);   // the other sequence never runs
         EXPECT_EQ(!fixture.fCorrection.fCalls.empty(), c.fConverted);
         EXPECT_EQ(fixture.fOutput[0], c.fConverted ? 1001 : 1000);
         if (c.fConverted) {
@@ -266,13 +283,44 @@
     // With a gradation curve the colour ISO takes the sensitivity gain too.
     std::string key = "noCC";
     gDebugManager->RemoveKey(key, false);
-    sFixture graded(6, 30);
-    graded.fCrop.fExposureGain = 2.0;
-    graded.fCrop.fIsoGain = 3.0;
-    graded.fCrop.fSensitivityGain = 5.0;
-    ASSERT_TRUE(graded.fCorrection.HasGradation());
-    EXPECT_TRUE(RunDevelopment(graded.fDevelopment, kSeeing));
-    EXPECT_DOUBLE_EQ(graded.fCorrection.GetIsoFactor(), 30.0);
+    for (const int16_t shots : {1, 4}) {
+        SCOPED_TRACE(shots);
+        sFixture graded(6, 30);
+        graded.fCrop.fShotCount = shots;
+        graded.fCrop.fExposureGain = 2.0;
+        graded.fCrop.fIsoGain = 3.0;
+        graded.fCrop.fSensitivityGain = 5.0;
+        ASSERT_TRUE(graded.fCorrection.HasGradation());
+        EXPECT_TRUE(RunDevelopment(graded.fDevelopment, kSeeing));
+        EXPECT_FALSE(graded.fCorrection.fCalls.empty());
+        EXPECT_DOUBLE_EQ(graded.fCorrection.GetIsoFactor(), 30.0);
+    }
+    TakeLogEntries();
+}
+
+// A cancel stops a multi-shot record too: the frame asks once after the sequence, then once
+// before each chunk of 2 rows.
+TEST(DevelopmentDriver, ACancelStopsTheColourOfAMultiShotRecord)
+{
+    CInstalledDebugManager<> manager;
+    constexpr int32_t kWidth = 5, kRows = 30;
+    const struct {
+        int32_t fCancelAfter;
+        int32_t fConvertedRows;
+    } cases[] = {{0, 0}, {1, 0}, {3, 4}, {1000, kRows}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fCancelAfter);
+        sFixture fixture(kWidth, kRows);
+        fixture.fCrop.fShotCount = 4;
+        CCancelAfter progress(c.fCancelAfter);
+        CTaskQueues queues(&progress);
+        fixture.fDevelopment.fQueues = &queues;
+        gSeen = sSeen();
+        EXPECT_EQ(RunDevelopment(fixture.fDevelopment, kSeeing), c.fConvertedRows == kRows);
+        EXPECT_EQ(gSeen.fMulti, 1);
+        EXPECT_EQ(std::count(fixture.fOutput.begin(), fixture.fOutput.end(), 1001),
+                  int64_t(c.fConvertedRows) * kWidth * 3);
+    }
     TakeLogEntries();
 }
 
